scoreFileBytes can write a ZARNIX.SCO that parseScoreFile then refuses. One control character or one high character code in a roster name or a score table is enough, and the roster, the three tables and the colours are then unreadable together. Saving should always give a file that loads again. A control character should be saved as a blank, and a character too high to be stored at its place should be saved as a question mark. Text that loads correctly today must keep giving exactly the same bytes, and the file must stay 1200 bytes long.

From plainSize onwards, scoreFileBytes adds addendAt(offset) to each byte and casts the sum back to std::uint8_t. It does not ask whether the character is one that the reader will take back. The reader subtracts the same addend in unscramble and returns false as soon as a value is below 32. So the writer accepts any text, while the reader accepts only part of what the writer can produce. parseScoreFile gives nothing for such a file, which means that one bad character costs the player the whole content and not just one name.

There are two ways to get there. A character below 32 is stored and comes back unchanged, and is then refused for being below a blank. A high character overflows the byte when the addend is added, so the stored byte is 256 too small and the subtraction gives a negative number. With the addends 43 and 61, the highest character that fits is 212 at an even offset such as 100, and 194 at an odd offset such as 101. Every character above that limit wraps and is refused.

Take a first roster name whose second character has code 233, which is stored at offset 101. Today 233 + 61 is 294, which wraps to 38, and the reader computes 38 - 61 = -23 and gives up. With the replacement, the writer stores '?' there, so the byte is 63 + 61 = 124 and the reader gets 63 back. Likewise, a character with code 7 at offset 100 is stored today as 50 and comes back as 7, which is refused. Stored as a blank it becomes 75, which comes back as 32.

I want this in the writer and not as more tolerance in the reader. The reader's refusal of values below a blank is its documented way to recognise a damaged file, and the code that saves scores also uses parseScoreFile to judge what is already on disk. Loosening the check would let damaged files through. Refusing to save is no better: scoreFileBytes returns plain bytes with no way to report a failure, and a player would lose a score over one odd character.

The upper limit has to depend on the offset. A single limit of 194 would be simpler, but the reader can legitimately return 195 to 212 at the even offsets, and saving such a file again would then alter text that loads correctly today. Deriving the limit from addendAt keeps those characters: code 200 at offset 100 is still stored as 243. The same code at offset 101 wraps to 5 today and is refused on reading, so there it becomes '?'. The result does depend on position, but only characters that would have made the file unreadable are changed.

I use two different replacements because the two groups mean different things. A control character has no sensible appearance in a name, and a blank matches the padding that fitText already uses. A high code was probably meant as a visible letter, so a question mark shows that something stood there and keeps the name from looking empty. Both replacements are at least 32 and well below 194, so they fit at either kind of offset.

The lower limit should be one constant shared by unscramble and the writer, so that the two cannot drift apart; its value stays 32 and the reader behaves as before. Each replacement swaps one byte for one byte after fitText has fixed the widths, so the 1200 bytes are unaffected. The bytes before plainSize, colours included, do not pass through this loop and are written as they are now. The format and the public declarations also stay the same, so callers need no change.

A test should put codes 0, 31, 32, 194, 195, 212, 213 and 255 at both an even and an odd offset, in a roster name and in a table, and require that parseScoreFile accepts the result. It should pin the blank for 0 and 31, the unchanged character up to the limit for that offset, and '?' above it. A second check should save ordinary content, load it and save it again, and expect identical bytes. The existing fuzz target goes from parsed content to bytes and back, and parsed content always lies within the limits, so it should see no difference.

@@ -1,6 +1,8 @@
 // ZARNIX.SCO: colours, the roster and the three high-score tables in 1200
 // bytes. The head lists as a title line and a beep; the roster and tables
 // are scrambled pair by pair so they cannot simply be typed into the file.
+// Not every character leaves room for that: the writer replaces those that
+// do not, so it never makes a file that its own reader refuses.
 #include "records/score_image.h"
 
 #include "records/score_format.h"
@@ -23,6 +25,30 @@
     return (offset - plainSize) % 2 == 0 ? firstAddend : secondAddend;
 }
 
+// The lowest character of a name or table, a blank. The reader refuses a file with a lower one.
+constexpr std::uint8_t lowestCharacter = 32;
+
+// The highest character that still fits in a byte with its addend on top: 212 at offset 100, 194
+// at offset 101. It differs from offset to offset because the reader can return every character up
+// to it, and what was read must be written back unchanged.
+int highestCharacterAt(std::size_t offset) {
+    return 255 - addendAt(offset);
+}
+
+// The character to store at `offset` in place of `character`, which is the same one wherever the
+// reader can take it back. A control character becomes a blank. One that is too high would wrap
+// round to a byte the reader refuses, and becomes a question mark. Both replacements fit at every
+// offset.
+std::uint8_t storableCharacter(std::uint8_t character, std::size_t offset) {
+    if (character < lowestCharacter) {
+        return lowestCharacter;
+    }
+    if (character > highestCharacterAt(offset)) {
+        return '?';
+    }
+    return character;
+}
+
 // The length matters more than the words: the colours follow at offset 93, while parseScoreFile
 // never compares the head itself.
 std::string headText() {
@@ -41,7 +67,7 @@
 bool unscramble(std::vector<std::uint8_t>& bytes) {
     for (std::size_t offset = plainSize; offset < bytes.size(); ++offset) {
         int value = bytes[offset] - addendAt(offset);
-        if (value < 32) {
+        if (value < lowestCharacter) {
             return false;
         }
         bytes[offset] = static_cast<std::uint8_t>(value);
@@ -115,7 +141,8 @@
 }
 
 // fitText gives every name and table its exact width, so the total is 100 + 10 * 20 + 3 * 300 =
-// 1200 whatever the strings' lengths.
+// 1200 whatever the strings' lengths. Characters that cannot be stored are replaced one for one
+// after that, so the widths hold; the bytes before plainSize, colours included, go in as they are.
 std::vector<std::uint8_t> scoreFileBytes(const ScoreFileContent& content) {
     std::string image = headText();
     image += static_cast<char>(content.colours.cgaBackground);
@@ -132,7 +159,8 @@
     }
     std::vector<std::uint8_t> bytes(image.begin(), image.end());
     for (std::size_t offset = plainSize; offset < bytes.size(); ++offset) {
-        bytes[offset] = static_cast<std::uint8_t>(bytes[offset] + addendAt(offset));
+        const std::uint8_t character = storableCharacter(bytes[offset], offset);
+        bytes[offset] = static_cast<std::uint8_t>(character + addendAt(offset));
     }
     return bytes;
 }
